The posix locks switch promises that, while it is off, the gated mutex and semaphore calls return 0 at once and touch neither their object nor errno, and that a wait already begun goes on. The lock tests check the switch only against the library's own locks, so a regression in what applications get from it would pass unnoticed. Please cover the gated calls with the switch off, on free and held mutexes and on empty and filled semaphores. Also show that initialisation still works then, and let the Locks case finish with the switch on.

The switch has two sides. One is internal: with it off, the library's modules, all but the kernel-call queue, stop taking their own locks. The other faces the application: the gated functions, such as `__wrap_pthread_mutex_lock` and `__wrap_sem_post`, return 0 without doing anything. The comment at the top describes a Locks case that runs operations with the switch on and off, and that is the internal side. The application's side is stated in `zelkernel/locks.h`, but nothing here pins it down.

That contract has four parts worth separating. The result is 0, the object is untouched, errno is untouched, and functions not marked gated, the initialisers among them, work as usual. A fifth statement concerns timing: a thread that is already waiting when the switch goes off goes on waiting. A test that looked at the result alone would miss most of this, because 0 is also what a successful lock or post returns.

So I want one helper that makes a gated call with the switch off and checks the first three parts together. It copies the bytes of the object, turns the switch off, sets errno to `E2BIG`, makes the call, keeps the result and errno, and turns the switch on again before it checks anything. Saving errno at once matters, because whatever runs between the call and the check could overwrite it. `E2BIG` is a good marker because these calls have no reason to set it.

Comparing bytes is blunt, but it is the right test here. A count from `sem_getvalue` would show a lost post, yet mutexes have no such query, and I would have to infer their state from later calls. The contract says that the object is not touched, and `memcmp` over the whole `pthread_mutex_t` or `sem_t` says exactly that. Nobody else uses these local objects meanwhile, so the comparison is stable.

I considered putting hooks on more system functions and asserting that they are not called. That would need further `ZEL_INTERPOSE` lines, each of which stands in front of a system function for the whole test program. If another test source of the same program defines one of them already, the two would collide. Looking at the object and errno needs no hook and checks what an application can observe.

The state of each object has to be chosen so that a call that got through would be visible. On a free mutex, a lock, a trylock or a timed lock would succeed and change the bytes, and an unlock would answer `EPERM`. On a mutex held by the caller, the three locking calls would answer `EDEADLK` and the unlock would free it. I therefore run all four calls on both states. The type is `PTHREAD_MUTEX_ERRORCHECK`, because a default mutex would make a second lock by its owner wait for ever, and a regression should fail rather than hang.

One concrete sequence shows the point. The caller locks the mutex with the switch on, then calls `__wrap_pthread_mutex_unlock` with it off. The contract gives 0, and the mutex stays locked. After the switch is on again, a further unlock by the same thread returns 0, which for an error-checking mutex means that the thread still owned it. If the gated unlock had gone through, the byte comparison would fail first and this last unlock would return `EPERM`.

Semaphores get the same treatment with the values 0 and 1. At 0, a post that got through would raise the value, `__wrap_sem_trywait` would fail with `EAGAIN`, and a timed wait with a deadline long past would fail with `ETIMEDOUT`. At 1, any of the three waits would take the unit. I call `__wrap_sem_wait` only at 1, since at 0 a broken switch would block the test instead of failing it. Between the two states, real calls with the switch on confirm the values: trywait gives -1 with `EAGAIN`, post gives 0, and at the end one trywait succeeds and a timed wait runs into its deadline.

The initialisers are not gated, and that deserves a check of its own, because it would be an easy mistake to gate every wrapper alike. Both new cases therefore make their object while the switch is off. If `__wrap_sem_init` returned 0 without acting, the value would be whatever the memory held. The later trywait and post results, which rely on a start at 0, would then probably not come out as expected. For the mutex, the attributes as well as the mutex itself are made during the off phase.

For the wait that has already begun, the retry test is the natural place, because its hook on `pthread_mutex_lock` makes it deterministic. At present the hook returns `ETIMEDOUT` for the first three calls and `last` for the fourth, and the test expects 4 calls, all with the switch on. I let the hook turn the switch off during the second call. The retry after the first call then still happens with the switch on, and the two after it with the switch off, so one round covers both conditions.

Take `last` equal to `EINVAL`. Under the present lines, the hook returns `ETIMEDOUT` three times, then `EINVAL`, and `calls` is 4. With the switch going off at call 2, the expected values are exactly the same: `EINVAL` and 4. If the wrapper consulted the switch again on each retry and gave up, it would stop after call 2, and `calls` would be 2. With `last` equal to 0 the result alone might hide this, but the count would not. The switch has to be turned on again before the next round, or the gated lock would return at once and `calls` would be 0.

Doing the same with a real semaphore wait and signals is tempting, but it would be a race. The handler could turn the switch off before the wait had begun, and then an immediate 0 would be correct behaviour. On a slow machine that would make the test fail now and then, so I leave it to the hooked mutex lock.

The Locks case has a weakness of its own. Its last loop turns the switch on before each operation and asks `locking_of` to turn it off as soon as a lock is taken, but it checks only that `held` comes back to 0. That would also hold if the switch had never gone off. Checking `posix_locks_enabled` after each operation proves the premise: it must be 0 for every module except `Lockless`, whose operation takes no lock and so never triggers the hook. In addition, the loop leaves the switch off when the last operation has locked, so the case should turn it on at its end. Otherwise a gated call in a later case in the same process would do nothing.

No result of the library changes, and no existing expectation is relaxed. The checks follow from the documented contract, with one limit: the byte comparison assumes that a gated call does not even write back the same state through a temporary change, which a single thread could not observe anyway. The comment at the top should mention the new coverage, since it lists what these tests verify.

@@ -5,7 +5,9 @@
  * calling thread only, the last mutex locked, the lock depth and whether commands ran with a lock
  * held. The Locks case runs a list of operations grouped by module, with the locking switch on and
  * off, and compares what each did. Priority ceilings are checked to be shifted by the base
- * priority held in kernel_priorities, and semaphore waits to go on across signals.
+ * priority held in kernel_priorities, and semaphore waits to go on across signals. With the switch
+ * off, the gated calls on mutexes and semaphores are checked to return 0 and to touch neither their
+ * object nor errno, while the calls that initialise them work as ever.
  */
 #include "support/test.hpp"
 
@@ -73,6 +75,22 @@
     // A priority-inheriting mutex refuses an unlock with EPERM from a thread that does not own it,
     // and the mutexes passed here are not held by the caller.
     return under_thread_sanitizer || real::pthread_mutex_unlock(mutex) == EPERM; // reports it
+}
+
+// Makes a gated call with the switch off, and turns the switch on again. The call must return 0 and
+// touch neither its object nor errno.
+template<typename Object, typename Call>
+void expect_no_effect_while_off(const char* name, Object* object, Call call) {
+    unsigned char before[sizeof(Object)];
+    std::memcpy(before, object, sizeof(Object));
+    zel_disable_posix_locks();
+    errno = E2BIG; // which none of these calls gives
+    const int result = call(object);
+    const int error = errno;
+    zel_enable_posix_locks();
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(error, E2BIG) << name;
+    EXPECT_EQ(std::memcmp(before, object, sizeof(Object)), 0) << name;
 }
 
 TEST(Ceiling, IsShiftedInAttributesAndMutexes) {
@@ -150,12 +168,48 @@
         interposed::pthread_mutex_lock = [&](pthread_mutex_t* locked) {
             if (locked != &mutex)
                 return real::pthread_mutex_lock(locked);
-            return ++calls < 4 ? ETIMEDOUT : last;
+            if (++calls == 2)
+                zel_disable_posix_locks(); // a wait that has begun goes on all the same
+            return calls < 4 ? ETIMEDOUT : last;
         };
         EXPECT_EQ(__wrap_pthread_mutex_lock(&mutex), last);
         interposed::pthread_mutex_lock = nullptr;
+        zel_enable_posix_locks();
         EXPECT_EQ(calls, 4);
     }
+}
+
+// The calls that lock and unlock are gated, those that make a mutex are not. The type is
+// error-checking, so that a lock that got through would return and not wait for ever.
+TEST(Mutex, IsMadeButNeitherLockedNorUnlockedWhileTheSwitchIsOff) {
+    const struct {
+        const char* name;
+        int (*call)(pthread_mutex_t*);
+    } calls[] = {
+        {"lock", __wrap_pthread_mutex_lock},
+        {"trylock", __wrap_pthread_mutex_trylock},
+        {"timedlock",
+         [](pthread_mutex_t* locked) {
+             const timespec past{1, 0};
+             return __wrap_pthread_mutex_timedlock(locked, &past);
+         }},
+        {"unlock", __wrap_pthread_mutex_unlock},
+    };
+    pthread_mutexattr_t attr;
+    pthread_mutex_t mutex;
+    zel_disable_posix_locks();
+    EXPECT_EQ(__wrap_pthread_mutexattr_init(&attr), 0);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    EXPECT_EQ(__wrap_pthread_mutex_init(&mutex, &attr), 0);
+    zel_enable_posix_locks();
+    // A free mutex would be locked by a call that got through, or refuse the unlock with EPERM.
+    for (const auto& each : calls)
+        expect_no_effect_while_off(each.name, &mutex, each.call);
+    // One that the caller holds would answer EDEADLK to the locks, and be freed by the unlock.
+    EXPECT_EQ(__wrap_pthread_mutex_lock(&mutex), 0);
+    for (const auto& each : calls)
+        expect_no_effect_while_off(each.name, &mutex, each.call);
+    EXPECT_EQ(__wrap_pthread_mutex_unlock(&mutex), 0); // still the owner's
 }
 
 // Each operation takes the one lock of its module, never a second one meanwhile, and holds it for
@@ -246,7 +300,10 @@
     for (const auto& c : cases) {
         zel_enable_posix_locks();
         EXPECT_EQ(locking_of(c.operation, true).held, 0) << &c - cases << ", turned off inside";
+        // The switch did go off inside, wherever a lock is taken.
+        EXPECT_EQ(posix_locks_enabled == 0, c.module != Lockless) << &c - cases;
     }
+    zel_enable_posix_locks(); // an operation that locks leaves it off
 }
 
 TEST(Semaphore, IsPrivateToTheProcess) {
@@ -267,6 +324,32 @@
     EXPECT_EQ(num_semaphores, 0);
 }
 
+TEST(Semaphore, IsMadeButNeitherPostedNorTakenWhileTheSwitchIsOff) {
+    const auto timed_wait = [](sem_t* waited) {
+        const timespec past{1, 0};
+        return __wrap_sem_timedwait(waited, &past);
+    };
+    sem_t sem;
+    zel_disable_posix_locks();
+    EXPECT_EQ(__wrap_sem_init(&sem, 0, 0), 0);
+    zel_enable_posix_locks();
+    // At 0, a post that got through would count, and the waits would fail.
+    expect_no_effect_while_off("post", &sem, __wrap_sem_post);
+    expect_no_effect_while_off("trywait", &sem, __wrap_sem_trywait);
+    expect_no_effect_while_off("timedwait", &sem, timed_wait);
+    EXPECT_EQ(__wrap_sem_trywait(&sem), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // At 1, each wait that got through would take it. The wait without a deadline is tried here
+    // alone: at 0 it would block.
+    EXPECT_EQ(__wrap_sem_post(&sem), 0);
+    expect_no_effect_while_off("wait", &sem, __wrap_sem_wait);
+    expect_no_effect_while_off("trywait", &sem, __wrap_sem_trywait);
+    expect_no_effect_while_off("timedwait", &sem, timed_wait);
+    EXPECT_EQ(__wrap_sem_trywait(&sem), 0);
+    EXPECT_EQ(timed_wait(&sem), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
 TEST(Semaphore, WaitsGoOnAfterSignals) {
     static std::atomic<int> signals;
     static sem_t sem;
